On the Schedule tab, when the user confirms deleting a rule, the check made after the question looks only at the rule's id. If the list was refreshed while the question was open and that id now belongs to a rule with another name or resource, the deletion is requested for that rule. It should instead be refused with the existing "no longer in the global schedule" message.

`slotDeleteItemGS` takes the id before the question opens, because a refresh may rebuild the table in the meantime. The `stillListed` lambda then decides whether the request may go out. Its comment gives the right concern: the server may have given the old id to another rule. The condition below it does not address that concern, because `rule_listed(*id)` is given nothing but the id. It catches an id that has disappeared, but not one that has been reused.

Suppose the user chooses rule 7, named "nightly", of type "files" on `/home`. While the question is open, a refresh brings a list in which id 7 is "weekly", of type "files" on `/srv`. Today `rule_listed(7)` is true, the lambda returns true, and deletion of rule 7 is requested, although the user never chose "weekly". With the new check, the remembered texts are "nightly", "files", "/home" and the current ones are "weekly", "files", "/srv". They differ, so the `gone` dialog opens and the lambda returns false. If id 7 still has the same three texts, the lambda returns true as before.

I compare name, resource type and resource because they say what a rule is for. Comparing every column would be too strict: a changed status or hour most likely means the same rule has moved on, and refusing to delete it as "no longer in the global schedule" would be misleading. A rule whose name or resource was edited during the question is refused too. I accept that, since it is no longer what the user agreed to delete, and they can select it again.

The obvious source for these texts is the table, but the snapshot that decides whether the table is rebuilt leaves out the name, resource type and resource. A reused id whose other fields happen to match would therefore leave the old name on screen, and a comparison against the table would pass. So I read both sides from `rules`, the list itself, once before the question and once in the check. `RuleCells::rows` already turns rules into texts in column order, and I pass it only the one matching rule, so a long list is not formatted just for this. The id check on the table stays as the first condition. If `rules` holds no such id at either moment, both identities are empty and compare equal, so `rule_listed` alone decides, as it does now.

The dialog text can stay, because the rule the user chose really has gone when its id names another one. The comment above the lambda has to say that the id alone is not enough. A test should replace the list while the question is open and cover four cases: the same id with another name, the same id with another resource, the same id with only another status, and the id missing. Only the status case should send the deletion request. The name case is worth running with all the other fields equal, since that is where the table is not rebuilt.

@@ -14,6 +14,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QtGlobal>
+
+namespace {
+
+// What tells the rule `id` of `rules` from another one the server may give
+// the same id: its name, resource type and resource. Empty when the list
+// has no such rule. Read from the list, not from the table: a change of
+// these alone does not rebuild the table.
+QStringList ruleIdentity(const std::vector<global_rule_short>& rules, unsigned int id)
+{
+    for (const global_rule_short& rule : rules) {
+        if (rule.get_id() != id)
+            continue;
+        const QStringList cells = RuleCells::rows(std::vector<global_rule_short>(1, rule)).constFirst();
+        return {cells.value(model_client_rules_in_gs::NameColumn),
+                cells.value(model_client_rules_in_gs::ResourceTypeColumn),
+                cells.value(model_client_rules_in_gs::ResourceColumn)};
+    }
+    return {};
+}
+
+} // namespace
 
 const std::array<const char*, 15> SchedulePage::GS_strings{
     QT_TRANSLATE_NOOP("SchedulePage", "Id"),
@@ -198,10 +219,12 @@
     const std::optional<unsigned int> id = selected_rule_id();
     if (!id)
         return;
+    const QStringList chosen = ruleIdentity(rules, *id);
     // A rule that left the schedule meanwhile is not asked for by its old
-    // id: the server may have given that id to another rule.
-    const auto stillListed = [this, id] {
-        if (rule_listed(*id))
+    // id: the server may have given that id to another rule, so the id alone
+    // does not tell that the rule is still there.
+    const auto stillListed = [this, id, chosen] {
+        if (rule_listed(*id) && ruleIdentity(rules, *id) == chosen)
             return true;
         DialogInfo gone(window(),
                         tr("The rule is no longer in the global schedule, nothing was deleted. Rule id: ") +
